The text screen tests hand over each table case's bytes in a single call, but the intro's text reaches a host one write to standard output at a time. We want the tests to show that the cells and the cursor come out the same however the bytes are divided. They should also show that filling the last row scrolls at once, that redrawing into the same buffer after more text leaves no trace of the old cursor, and that a text screen fed from the machine's standard output shows what was written. The program's behaviour stays as it is.

The `Write` helper passes a whole string to `TextScreen::Write` with `bytes.size()` as the count, and the opening comment says that the table of write cases runs through one parameterised test, which gives each case a fresh screen and writes its bytes. So whatever sequence a case describes, be it CR followed by LF, a full row or a scroll, the screen receives it in one call.

A host does not get its text that way. It registers a callback with `MachineWatchStdout`, and that callback sees the bytes of every write to standard output as the write happens. A line and its CR LF can therefore arrive in separate calls, and so can the CR and the LF themselves. The contract of `TextScreen` is about the stream of bytes, so the places where the calls divide it must not matter.

The gap would let a real mistake through. If `TextScreen::Write` kept a pending wrap in a local variable, or looked ahead for an LF after a CR inside its own buffer, the single-call cases could still pass while the farewell came out wrong on a host. I don't expect such a mistake today, because the class keeps only its cells, the cursor's row and the cursor's column between calls. Still, the tests should pin that down rather than leave it to a reading of the class.

The smallest useful step is to run the table that already exists through a second parameterised test. A new helper, `WriteInPieces`, cuts the bytes into runs of at most `pieceSize` and passes each run to `Write`. The second test does this for every case and for three sizes. Every case added to the table later then gets the same treatment without extra work.

I considered adding a piece size to the existing test and checking the listed rows again. The comment in `WriteCase` says that rows left out of the list go unchecked, so a stray glyph in an unlisted row would go unnoticed. Comparing against a second screen that received the same bytes in one call covers all 25 rows and the cursor. The table still decides what the single call must give, so the two tests together tie the pieces to the expected text.

The sizes are chosen for where they cut. Size 1 puts a boundary between every two bytes, including between CR and LF. Size 7 does not divide 80, so its pieces run across the end of a row. Size 80 makes the first call end exactly when the first row of `k80` is full, which is the moment when the wrap has to be recorded in the object.

Take the bytes `k80 + "\r\nz"`. Today they go in as one call of 83 bytes, and the cursor ends at row 2, column 1. With pieces of 80, the first call holds only the `x` characters and leaves the cursor at row 1, column 0, as the comment on `k80` explains. The second call holds CR, LF and `z`: CR stays at column 0, LF goes down to row 2 and `z` leaves the cursor at column 1. The result is the same, but it now depends on the cursor surviving the end of a call.

The table also lacks a case that stops right after a full last row. The nearby case writes `Lines(24) + k80 + "w"`, so its `w` arrives before anything is checked, and a scroll delayed until the next glyph would look identical. `Lines(24) + k80` alone has to leave `1` in row 0, the `x` characters in row 23, an empty row 24 and the cursor at row 24, column 0. This follows from the wrap coming with the 80th character and from the rule that moving down from the last row scrolls.

Text that arrives in several writes also means pictures drawn in between, probably into one buffer that the host keeps. The cursor test ends by counting the pixels that differ between a hidden and a shown cursor, which says nothing about redrawing after the text has changed. The new picture test writes `Lines(24) + "ab"`, so the underline sits in column 2 of row 24. It then writes `"\r\nc"`, which scrolls and leaves the cursor in column 1, and renders into the same vector. The pixel at the old underline must turn from `kTextForeground` to `kTextBackground`, and the whole buffer must equal a fresh picture of the same bytes written at once.

The last step joins the two halves. The existing standard output test ends by comparing a collected string, so it never connects a watcher to a `TextScreen`. The callback is a plain function pointer without a context argument, so the screen it feeds has to live at namespace scope, as `seen` does. The test clears that screen first, because it outlives the test and a repeated run would otherwise begin with old text. It writes `"ab\r"`, `"\ncd"` and `"\r\n"`, and expects `ab` in row 0, `cd` in row 1 and the cursor at row 2, column 0. It removes the watcher before checking, so that no callback is left behind.

Two edge cases need a thought. The case with no bytes makes `WriteInPieces` do no call at all, and comparing two blank screens is still correct. I leave out a TAB close to the right edge, because the description of TAB names only the next multiple of 8, and how that meets column 80 would have to be checked against the implementation first.

The opening comment speaks of one parameterised test and of a last test that collects into a string, so it has to describe the new arrangement. I expect all of these checks to hold with the screen as it stands, since each follows from the documented handling of the bytes. When a piece test fails, a trace naming the piece size shows which division of the bytes broke it.

@@ -17,11 +17,12 @@
 namespace {
 
 // Feeds bytes to a text screen and checks the cells, cursor and pixels that result. The table of
-// write cases runs through one parameterised test, which gives each case a fresh screen, writes
-// its bytes and reads rows back as strings to compare with blank-padded text. The picture tests
-// render into a pixel buffer and look pixels up by coordinate, taking the font's own bits as the
-// expected shape. The last test instead watches the machine's standard output through a callback
-// that collects into a string shared at namespace scope.
+// write cases runs through two parameterised tests, which give each case a fresh screen: one writes
+// its bytes in a single call and reads rows back as strings to compare with blank-padded text, the
+// other writes them in pieces and compares the screen with that of the single call. The picture
+// tests render into a pixel buffer and compare it with the font's own bits or with another picture.
+// The last two tests instead watch the machine's standard output through callbacks that feed a
+// string and a text screen at namespace scope.
 std::string RowText(const TextScreen& screen, int row) {
   std::string text;
   for (int column = 0; column < kTextScreenColumns; ++column) {
@@ -39,6 +40,13 @@
 
 void Write(TextScreen& screen, const std::string& bytes) {
   screen.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The same bytes in several calls of at most pieceSize bytes each.
+void WriteInPieces(TextScreen& screen, const std::string& bytes, size_t pieceSize) {
+  for (size_t start = 0; start < bytes.size(); start += pieceSize) {
+    Write(screen, bytes.substr(start, pieceSize));
+  }
 }
 
 struct WriteCase {
@@ -65,6 +73,25 @@
   }
   EXPECT_EQ(screen.CursorRow(), c.cursorRow);
   EXPECT_EQ(screen.CursorColumn(), c.cursorColumn);
+}
+
+TEST_P(TextScreenWrites, LeaveTheSameScreenWhenTheBytesComeInPieces) {
+  const WriteCase& c = GetParam();
+  TextScreen whole;
+  Write(whole, c.bytes);
+  // 1 cuts between every two bytes, CR and LF included; 7 makes pieces that run across the end of
+  // a row; 80 ends a call exactly where a full first row wraps.
+  for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{80}}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+    TextScreen screen;
+    WriteInPieces(screen, c.bytes, pieceSize);
+    // All rows, also those that the case does not list.
+    for (int row = 0; row < kTextScreenRows; ++row) {
+      EXPECT_EQ(RowText(screen, row), RowText(whole, row)) << "row " << row;
+    }
+    EXPECT_EQ(screen.CursorRow(), whole.CursorRow());
+    EXPECT_EQ(screen.CursorColumn(), whole.CursorColumn());
+  }
 }
 
 // Exactly one full row. The wrap comes with the 80th character, not the 81st, so the cursor is
@@ -115,6 +142,11 @@
                   24,
                   0},
         WriteCase{"30 lines scroll six times", Lines(30), {{0, "6"}, {23, "29"}, {24, ""}}, 24, 0},
+        WriteCase{"80 characters on the last row scroll at once",
+                  Lines(24) + k80,
+                  {{0, "1"}, {22, "23"}, {23, k80}, {24, ""}},
+                  24,
+                  0},
         WriteCase{"a wrap on the last row scrolls",
                   Lines(24) + k80 + "w",
                   {{0, "1"}, {22, "23"}, {23, k80}, {24, "w"}},
@@ -206,6 +238,22 @@
   // Two pixel rows across all nine columns. The exact count relies on the cursor's cell being
   // blank, since a glyph pixel already in the foreground colour would not differ.
   EXPECT_EQ(differing, 2 * kTextCellWidth);
+}
+
+TEST(TextScreenPicture, DrawnAgainAfterMoreTextKeepsNothingOfTheOldCursor) {
+  TextScreen screen;
+  Write(screen, Lines(24) + "ab");  // the cursor at row 24, column 2
+  std::vector<uint32_t> pixels = Render(screen, true);
+  const int x = 2 * kTextCellWidth, y = 24 * kTextCellHeight + kCursorTopRow;
+  ASSERT_EQ(At(pixels, x, y), kTextForeground);
+  // The second write scrolls and leaves the cursor in column 1, so the old cursor's cell is blank.
+  Write(screen, "\r\nc");
+  screen.Render(TextFont8x16(), true, pixels.data());
+  EXPECT_EQ(At(pixels, x, y), kTextBackground);
+
+  TextScreen whole;
+  Write(whole, Lines(24) + "ab\r\nc");
+  EXPECT_TRUE(pixels == Render(whole, true)) << "differs from a fresh picture of the same text";
 }
 
 TEST(TextScreenCursor, BlinksEightFramesOnAndEightOff) {
@@ -240,4 +288,23 @@
   EXPECT_EQ(seen, "ab\r\n");
 }
 
+// A text screen fed as a host feeds one: with each write to standard output as it comes.
+TextScreen watchedScreen;
+void Show(const uint8_t* bytes, size_t count) { watchedScreen.Write(bytes, count); }
+
+TEST(MachineStdout, AWatcherCanFeedATextScreenWriteByWrite) {
+  // Like the string above, the screen outlives the test.
+  watchedScreen.Clear();
+  MachineWatchStdout(Show);
+  // The first CR and its LF come in different writes.
+  WriteStdout("ab\r", 3);
+  WriteStdout("\ncd", 3);
+  WriteStdout("\r\n", 2);
+  MachineWatchStdout(nullptr);
+  EXPECT_EQ(RowText(watchedScreen, 0), Padded("ab"));
+  EXPECT_EQ(RowText(watchedScreen, 1), Padded("cd"));
+  EXPECT_EQ(watchedScreen.CursorRow(), 2);
+  EXPECT_EQ(watchedScreen.CursorColumn(), 0);
+}
+
 }  // namespace
